On Windows, a BMP file that exists but that the system will not let us open is reported as missing. A file that another program holds can even be reported as not being a bitmap. `BitmapLoad` already has a reason for this case and a place for the system's own words, so the user should be told that the file is unreadable and why. A pipe or device in the file's place should be reported as not a file, as folders already are. Otherwise users look for a lost file when they should fix permissions or close a program.

`bitmap_file.h` promises that `kMissing` is for a path that is not there. It promises `kNotAFile` for a folder, pipe or device, and `kUnreadable` with the system's words for a file the system will not let us look at or open. The Windows reader keeps only the folder part of that promise. Everything else that goes wrong before the header is judged comes back as `kMissing`, and most of what goes wrong afterwards comes back as `kNotABitmap`.

The information is lost in three places. `ReadBitmapFile` asks `is_regular_file`, which answers false for an absent path, for a device and for a path the system refuses to describe, and all three become `kMissing`. `Check` opens a `std::ifstream`, and when that fails it returns `kMissing`, whatever the cause was. `LoadThroughSystem` and `DrawFileRows` return a plain `bool`, so a refusal by the system at that stage cannot be told from a bad picture.

Take a file the current user has no right to read. Its attributes can usually still be queried, so `is_regular_file` is true and `file_size` succeeds. Then the stream in `Check` fails to open, and the caller gets `kMissing` with an empty `systemReason`. With the new code, `CreateFileW` fails with code 5 (`ERROR_ACCESS_DENIED`) and the caller gets `kUnreadable`. On an English system `systemReason` is then "Access is denied".

A second example is a bottom-up BMP that another program has open for writing while it still lets others read. The header check shares both reading and writing, so it passes. `LoadImageW` probably opens the file without allowing writers, so it would fail with code 32 (`ERROR_SHARING_VIOLATION`). Today that ends as `kNotABitmap`, which blames a perfectly good picture. With the new code it ends as `kUnreadable`, with the system's sentence about the file being in use.

The first step is to ask `std::filesystem::status` once and branch on the type. `not_found` and an empty path stay `kMissing`, and a directory keeps its existing text. Any other type that is not regular splits in two. If `error` is set, the system would not let us look, so the result is `kUnreadable`. If it is not set, something else stands there, and the result is `kNotAFile` with a text modelled on the folder's. Nothing of that kind is opened, as the header requires.

For that branch I use `error.message()` rather than my own formatting. The value inside the `std::error_code` may be a Windows code or an `errno`, depending on the standard library, and only its category knows which. Passing the bare number to `FormatMessageW` could therefore give the words for an unrelated error.

For opening and reading I replace the streams with a small function over `CreateFileW` and `ReadFile`. I considered keeping `std::ifstream` and calling `GetLastError` after a failure. However, the standard does not promise that a stream leaves that value intact, so the words shown could belong to some other call. Calling the system directly gives the code at the moment of failure. I keep reading and writing shared, because a stricter mode would refuse files that probably open today.

`ReadStart` reads in pieces of at most 1 MiB. `ReadFile` takes a 32-bit count, while `DrawFileRows` asks for the whole file, and small requests are also gentler on network drives. The loop ends when the buffer is full, when a read gives zero bytes at the end of the file, or when the system reports an error. The handle is closed before the function returns, so it is not held while `LoadImageW` opens the file for itself.

The three helpers pass the code back through a `DWORD& refusal`, which matches how `header` and `pixels` are already returned. Returning a `BitmapLoad` from each of them would also work, but a successful one would then carry an empty `Surface` with `kNone`, which reads like a contradiction. `ReadBitmapFile` tests `refusal` before the verdict on the picture, so a refusal recorded there is never described as a bad bitmap.

`LoadImageW` needs more care, because its last error is not always meaningful. I set the last error to `ERROR_SUCCESS` before the call and accept only access denied, sharing violation and lock violation as refusals of the file. Any other code leaves `refusal` alone, and the result is `kNotABitmap` as now. Trusting every code would turn some malformed pictures into unreadable files, which is the same mistake in the other direction.

A file can also disappear between the first look and the open. `RefusedBySystem` therefore maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kMissing`, and treats the rest as `kUnreadable`. I leave the `file_size` failure as `kMissing`. It comes right after `status` has described the same path as a regular file, so the likeliest cause is that the file has gone.

The system's messages end in a full stop and a line break, which would look odd inside a sentence of ours, so `SystemWords` trims both. It asks for UTF-16 and converts to UTF-8, because `systemReason` is a `std::string` shared with the other backends and UTF-8 is probably what they put there. That still has to be checked against the code that shows the message. If the system has no text for a code, the number itself is given, so the reason is not empty.

The results for good files do not change. The same header function judges the same number of leading bytes, and the same GDI calls fill the same buffer. A top-down file that gives fewer bytes than `fileSize` without a system error is still `kNotABitmap`. An empty file still reaches `ReadBmpHeader` with zero bytes, so its verdict does not change.

A test can hold a BMP open through `CreateFileW` with no sharing, and then expect `kUnreadable` and a non-empty `systemReason`. After the handle is closed, the same path must load with `kNone`. Holding a bottom-up file open for writing with sharing allowed would cover the `LoadImageW` branch. An absent path must still give `kMissing`, and a folder must still give "a folder, not a file". A text file renamed to `.bmp` must still give `kNotABitmap` with no system words.

@@ -1,8 +1,8 @@
 // Reading BMP pictures through the system's own loader. The file's header
-// is checked here first, so that a refused file is told apart (missing, no
-// picture, cut short, too large) as on every system, and so that no header
-// can make the loader reserve gigabytes. Pictures of other formats (the
-// options dialog's PNG thumbnails) are read through GDI+.
+// is checked here first, so that a refused file is told apart (missing, kept
+// from us, no picture, cut short, too large) as on every system, and so that
+// no header can make the loader reserve gigabytes. Pictures of other formats
+// (the options dialog's PNG thumbnails) are read through GDI+.
 #include "platform/win32/system_headers.h"
 // After the system's main header.
 #include <objidl.h>
@@ -16,11 +16,12 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/bitmap_file.h"
 #include "platform/formats/bmp_header.h"
@@ -28,15 +29,39 @@
 namespace vx::platform {
 namespace {
 
-BitmapLoad Refused(BitmapError error) { return {Surface(), error}; }
-
-// The file's headers, judged as every system's reader judges them.
-BitmapError Check(const std::filesystem::path& file, uint64_t fileSize, BmpHeader& header) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return BitmapError::kMissing;
+BitmapLoad Refused(BitmapError error, std::string reason = {}) {
+  return {Surface(), error, std::move(reason)};
+}
+
+// Reads the file's first `size` bytes, or as many as it has; got counts them.
+// Gives the system's code where it refuses (the standard streams say only
+// that something failed), else ERROR_SUCCESS.
+DWORD ReadStart(const std::filesystem::path& file, char* to, size_t size, size_t& got) {
+  got = 0;
+  HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  while (code == ERROR_SUCCESS && got < size) {
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(size - got, 1 << 20));
+    DWORD part = 0;
+    if (!::ReadFile(in, to + got, ask, &part, nullptr)) code = ::GetLastError();
+    if (part == 0) break;  // the file's end
+    got += part;
+  }
+  ::CloseHandle(in);
+  return code;
+}
+
+// The file's headers, judged as every system's reader judges them. Where the
+// system would not give us the file, refusal gets its code.
+BitmapError Check(const std::filesystem::path& file, uint64_t fileSize, BmpHeader& header,
+                  DWORD& refusal) {
   unsigned char head[kMaxBmpPrefix] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  return ReadBmpHeader(head, static_cast<size_t>(in.gcount()), fileSize, header);
+  size_t got = 0;
+  refusal = ReadStart(file, reinterpret_cast<char*>(head), sizeof head, got);
+  if (refusal != ERROR_SUCCESS) return BitmapError::kUnreadable;
+  return ReadBmpHeader(head, got, fileSize, header);
 }
 
 BITMAPINFO Rows32(int width, int height) {
@@ -53,10 +78,19 @@
 // The system's loader: it converts whatever the file holds to 32-bit rows,
 // top row first, 0x00RRGGBB in memory as our surfaces keep pixels.
 bool LoadThroughSystem(const std::filesystem::path& file, int width, int height,
-                       PixelBuffer& pixels) {
+                       PixelBuffer& pixels, DWORD& refusal) {
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) {
+    // Any other code is taken for the loader's verdict on the picture.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+        code == ERROR_LOCK_VIOLATION) {
+      refusal = code;
+    }
+    return false;
+  }
   BITMAP shape{};
   bool ok = ::GetObjectW(bitmap, sizeof shape, &shape) != 0 && shape.bmWidth == width &&
             shape.bmHeight == height;
@@ -75,10 +109,11 @@
 // systems, so the file's own rows are handed to GDI, which draws them into
 // our rows in the same conversion.
 bool DrawFileRows(const std::filesystem::path& file, uint64_t fileSize, int width, int height,
-                  PixelBuffer& pixels) {
+                  PixelBuffer& pixels, DWORD& refusal) {
   std::string bytes(static_cast<size_t>(fileSize), '\0');
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  size_t got = 0;
+  refusal = ReadStart(file, bytes.data(), bytes.size(), got);
+  if (refusal != ERROR_SUCCESS || got < bytes.size()) return false;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + 14);
   const uint32_t pixelsAt =
       LittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + 10, 4);
@@ -102,27 +137,59 @@
   return ok;
 }
 
+// The system's own words for one of its error codes, in UTF-8, without the
+// full stop and line end they come with.
+std::string SystemWords(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return "system error " + std::to_string(code);
+  std::string words(static_cast<size_t>(length) * 3, '\0');  // no UTF-16 unit takes more
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words.data(),
+                                         static_cast<int>(words.size()), nullptr, nullptr);
+  words.resize(static_cast<size_t>(size));
+  return words;
+}
+
+// A file the system would not give us: gone since we looked, or kept from us.
+BitmapLoad RefusedBySystem(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return Refused(BitmapError::kMissing);
+  }
+  return Refused(BitmapError::kUnreadable, SystemWords(code));
+}
+
 }  // namespace
 
 BitmapLoad ReadBitmapFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!file.empty() && std::filesystem::is_directory(file, error)) {
-    return {Surface(), BitmapError::kNotAFile, "a folder, not a file"};
-  }
-  if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (file.empty() || type == std::filesystem::file_type::not_found) {
     return Refused(BitmapError::kMissing);
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return Refused(BitmapError::kNotAFile, "a folder, not a file");
+  }
+  if (type != std::filesystem::file_type::regular) {
+    // With an error the system would not let us look. Its code may be an
+    // errno or the system's own, so the error itself finds the words.
+    if (error) return Refused(BitmapError::kUnreadable, error.message());
+    return Refused(BitmapError::kNotAFile, "a pipe or a device, not a file");
   }
   const uint64_t fileSize = std::filesystem::file_size(file, error);
   if (error) return Refused(BitmapError::kMissing);
   BmpHeader header;
-  if (BitmapError why = Check(file, fileSize, header); why != BitmapError::kNone) {
-    return Refused(why);
-  }
+  DWORD refusal = ERROR_SUCCESS;
+  const BitmapError why = Check(file, fileSize, header, refusal);
+  if (refusal != ERROR_SUCCESS) return RefusedBySystem(refusal);
+  if (why != BitmapError::kNone) return Refused(why);
   const int width = header.width;
   const int height = header.rows;
   PixelBuffer pixels(static_cast<size_t>(width) * height);
-  const bool read = header.topDown ? DrawFileRows(file, fileSize, width, height, pixels)
-                                   : LoadThroughSystem(file, width, height, pixels);
+  const bool read = header.topDown ? DrawFileRows(file, fileSize, width, height, pixels, refusal)
+                                   : LoadThroughSystem(file, width, height, pixels, refusal);
+  if (refusal != ERROR_SUCCESS) return RefusedBySystem(refusal);
   if (!read) return Refused(BitmapError::kNotABitmap);
   return {Surface::FromPixels(width, height, std::move(pixels)), BitmapError::kNone};
 }
